Dragging a TCPot turns it degree for degree with the mouse's bearing round the centre. On a small knob, one pixel of movement near the centre is already several degrees, so an exact value is hard to hit without dragging far outside the control. Holding Shift during a left-button drag should turn the knob at a quarter of the mouse's angle. Slow movement must still add up, and pressing Shift in mid-drag must not make the pointer jump, even after the mouse has run past an end. Dragging without Shift stays as it is, and onChange still fires on each drag step.

MouseDown stores in grab_ the gap between position_ and the angle GetRPos gives for the pressed spot. MouseMove then passes GetRPos plus grab_ straight to SetRPos whenever ssLeft is set, so the knob follows the mouse's bearing one to one. The other bits of shift play no part in the turning. Angles are whole degrees, and at 12 pixels from the centre a one-pixel sideways movement is already about 5 degrees. The track knobs set a Radius of 12, so this is the scale users work at.

The natural place for a finer drag is MouseMove, because it already receives the modifier state with each step. Dividing the whole distance since the press would need the starting angle, and it would make the knob jump when Shift goes down halfway through a drag. I would rather work step by step: find how far the mouse has moved since the last step, turn by a quarter of that, and take grab_ again from the new position. Since grab_ is then always current, Shift can be pressed or released at any moment without a new member to remember the mode.

The quarter has to be an integer, and dropping the remainder would make slow movement disappear: steps of 3 degrees would never turn the knob at all. So the undivided remainder goes into grab_, and the next step sees it as part of its movement. C++ division truncates toward zero and % keeps the sign of the dividend, so the same arithmetic works in both directions. When Shift is released, the plain drag picks up at most 3 leftover degrees, which is less than the pixel step described above.

As an example, take position_ 100 and a press where GetRPos gives 90, so grab_ is 10. If the mouse moves to 95, the present code sets the position to 105. With Shift held, the movement is 5, the knob turns by 1 to 101, and grab_ becomes 101 - 95 + 1 = 7. If the mouse then reaches 99, the wanted angle is 106, the movement is again 5, and the position becomes 102 with 1 degree carried on.

The seam of the circle needs care. With min_ 0, max_ 180 and position_ 178, a wanted angle of 186 wraps to -174, and SetRPos clamps that to 0, the opposite end. For the fine drag I take the difference between the wrapped angle and position_ by the shortest way round, which std::remainder gives as 8. The knob turns by 2 and stops at 180. Setting the result through SetInt with KnobInt::Position clamps without wrapping, so a fine turn stops at the end it reaches.

The shortest way alone is not enough when a plain drag has overrun an end. With min_ 40 and max_ 140, a wanted angle of 190 wraps to -170 and leaves the knob at 40. If Shift goes down then, the shortest difference is 150, and a quarter of it would throw the knob to 77. So when clamping the wanted angle gives the position the knob already has, I count no movement and only take grab_ again. This also means that a fine drag turns back from an end without first undoing the overrun.

SetRPos and the fine drag need the same single wrap, so I move it into a small file-local helper and leave the order of wrap, clamp and Invalidate in SetRPos as it is. The comment there needs a correction, because the carried remainder can put the sum a few degrees further out than one turn. The clamp absorbs that. The comments about dragging also have to mention the slower rate.

A test should pin down the 100 to 101 to 102 sequence, a run of small movements that adds up to one degree, and the same in the other direction. It should also press Shift after an overrun and check that the position stays put, and check that a drag without ssShift still gives 105 and that onChange fires for fine steps, including those that turn nothing.

@@ -1,7 +1,8 @@
 /*
  * A round knob control that draws a pointer picture at radius_ from its centre, at the angle
  * ptOffset_ plus position_, and turns it when dragged. GetRPos turns mouse points into angles, and
- * SetRPos wraps them and clamps them into min_ to max_. Each press, each drag step with the left
+ * SetRPos wraps them and clamps them into min_ to max_. With Shift held, a drag turns the knob by
+ * only a quarter of the mouse's angle, for exact settings. Each press, each drag step with the left
  * button down, and each release fires onChange. The look state, switched by the mouse events,
  * picks which of the three pictures Paint draws.
  */
@@ -14,6 +15,20 @@
 #include "library/Unit2l.h"
 #include "platform/core/Numbers.h"
 #include "platform/ui/WinControl.h"
+
+namespace {
+
+// How many degrees the mouse goes round the centre for one degree of a fine drag.
+constexpr int kFineDivisor = 4;
+
+// Brings an angle up to one turn outside -180 to 180 back into it.
+int WrapOnce(int a) {
+  if (a < -180) a += 360;
+  if (a > 180) a -= 360;
+  return a;
+}
+
+}  // namespace
 
 TCPot::TCPot(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 40, 40); }
 
@@ -53,10 +68,8 @@
 
 void TCPot::SetRPos(int a) {
   // GetRPos plus grab_ can lie up to one turn outside -180 to 180, so a single wrap brings it back
-  // before clamping.
-  if (a < -180) a += 360;
-  if (a > 180) a -= 360;
-  position_ = std::max(std::min(a, max_), min_);
+  // before clamping. The few degrees a fine drag may carry on top are left to the clamp.
+  position_ = std::max(std::min(WrapOnce(a), max_), min_);
   Invalidate();
 }
 
@@ -73,7 +86,7 @@
 
 void TCPot::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // Keeps the gap between the pointer and the pressed spot, so a drag turns the knob by the
-  // mouse's movement instead of jumping it under the mouse.
+  // mouse's movement (a quarter of it with Shift) instead of jumping it under the mouse.
   grab_ = position_ - GetRPos(x, y);
   Fire(onChange, this);
   SetLook(LookState::Pressed);
@@ -82,7 +95,23 @@
 
 void TCPot::MouseMove(TShiftState shift, int x, int y) {
   if (shift & ssLeft) {
-    SetRPos(GetRPos(x, y) + grab_);
+    int mouse = GetRPos(x, y);
+    if (shift & ssShift) {
+      int wanted = WrapOnce(mouse + grab_);
+      // A mouse past the end where the knob already stands has not moved it: what a plain drag
+      // overran must not turn the knob when Shift goes down. Otherwise the movement is the
+      // shortest way round, so crossing the seam at 180 does not count as a whole turn.
+      int moved = 0;
+      if (std::max(std::min(wanted, max_), min_) != position_)
+        moved = static_cast<int>(std::remainder(wanted - position_, 360.0));
+      // SetInt clamps without wrapping, so a fine turn stops at the end it reaches.
+      SetInt(KnobInt::Position, position_ + moved / kFineDivisor);
+      // Grabbing anew at each step lets Shift go down or up in mid-drag. The rest of the division
+      // stays in the gap, so that slow movement adds up.
+      grab_ = position_ - mouse + moved % kFineDivisor;
+    } else {
+      SetRPos(mouse + grab_);
+    }
     Fire(onChange, this);
   }
   TCustomControl::MouseMove(shift, x, y);
